When a check on the number of message boxes fails in the host component test or the refused-right test, the output gives two counts and no hint of what was said. The failure output should show the recorded boxes, so that the cause can be read from the test log.

Both tests stop at an `ASSERT_EQ` on `m_msg.shown().size()`, one expecting 1 and the other 2. GoogleTest then prints the two numbers, and the fatal failure skips the checks on prompt, buttons and title that follow. The content that would explain the wrong count is therefore lost, although `m_msg` still holds it. The loop in the refused-right test has a smaller form of the same problem: a failure on `box.buttons` or `box.title` does not say which of the two boxes was wrong.

Streaming `m_msg.lastPrompt()` would be the shortest remedy, but it is not enough here. With two boxes expected, the last prompt hides the earlier one, and it leaves out the button code and the title. It is also empty when no box came up, which looks like a box with an empty prompt. I prefer a small fixture helper, `shownBoxes()`, that puts each recorded box on its own line with buttons, title and prompt, and says "no message box" when there is none. For the loop, a `SCOPED_TRACE` with the box's prompt is sufficient, since each pass concerns a single box.

Suppose only the reports command is refused with a box and the period command stays silent. At present the log shows a size of 1 against the expected 2. With the helper it also shows `16 考勤休假管理: [统计报表]功能正在被操作员[demo]使用，暂时不能执行！`, so it is clear that the period command's box is the missing one. If `run("TM0304")` shows nothing, the log now gives a size of 0 together with "no message box".

The prompts contain brackets and could contain a percent sign, so I fill the three placeholders in a single `arg` call, which does not substitute again inside inserted text. The expected values stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The helper only reads the recorded boxes, and the existing assertions already exercise the count, so I see no need for a separate test of it.

@@ -58,6 +58,14 @@
     }
     // Only the id varies between tests; the other arguments are fixed fillers.
     void run(const QString& id) { m_facade->CallFunction(id, QStringLiteral("菜单"), QStringLiteral("X"), QString()); }
+    // For the message of a failed check: every recorded box on a line of its own, as buttons,
+    // title and prompt.
+    QString shownBoxes() const {
+        QStringList lines;
+        for (const auto& box : m_msg.shown())
+            lines << QStringLiteral("%1 %2: %3").arg(QString::number(box.buttons), box.title, box.prompt);
+        return lines.isEmpty() ? QStringLiteral("no message box") : lines.join(QLatin1Char('\n'));
+    }
 
     // Written by the fake components and also steering them: initResult is what a test sets to
     // make an initialisation fail.
@@ -169,7 +177,7 @@
     m_component.initResult = 0;
     run("TM0304");
     EXPECT_EQ(m_component.calls, QStringList{"setInit(TM,1)"});
-    ASSERT_EQ(m_msg.shown().size(), 1u);
+    ASSERT_EQ(m_msg.shown().size(), 1u) << shownBoxes().toStdString();
     EXPECT_EQ(m_msg.shown()[0].prompt, QStringLiteral("查询发生错误！"));
     EXPECT_EQ(m_msg.shown()[0].buttons, 0);
     EXPECT_EQ(m_msg.shown()[0].title, QStringLiteral("考勤休假管理"));
@@ -195,9 +203,11 @@
     // zero.
     EXPECT_EQ(m_component.created, 0);
     EXPECT_TRUE(host::state().forms["tbmSetPeriod"].isNull());
-    ASSERT_EQ(m_msg.shown().size(), 2u);
+    ASSERT_EQ(m_msg.shown().size(), 2u) << shownBoxes().toStdString();
     EXPECT_EQ(m_msg.shown()[0].prompt, QStringLiteral("[统计报表]功能正在被操作员[demo]使用，暂时不能执行！"));
     for (const auto& box : m_msg.shown()) {
+        // The prompt tells which of the two refusals a failure below belongs to.
+        SCOPED_TRACE(box.prompt.toStdString());
         EXPECT_EQ(box.buttons, 16);
         EXPECT_EQ(box.title, QStringLiteral("考勤休假管理"));
     }
